A worker thread that hands a call to the UI thread and waits can block forever. This happens when the call is still queued as the toolkit's application object is destroyed, and also when the call throws. The waiting thread should get the outcome of its call: a waited call still queued at that point should run on the UI thread before the application goes, and an exception from a waited call should reach the waiting caller. Queued calls without a waiter should still be discarded at shutdown. Calls arriving after shutdown begins should run on the calling thread.

`RunOnUiThread` with `wait` set depends on one statement, `done.set_value()`, which runs after `call()` inside the posted task. The caller sits in `finished.wait()`, which has no time limit and no other way out. Anything that keeps `done.set_value()` from being reached therefore leaves the calling thread blocked for good.

There are two ways to miss it. The first is shutdown: `Application::~Application()` is defaulted, so it simply destroys `app_` and gives no attention to calls that are still queued. The second is an exception: if `call()` throws, control leaves the lambda before `done.set_value()`, passes out of `CallReceiver::event` into Qt, and the waiting thread learns nothing.

Take a worker that passes a call setting `x = 7` with `wait` true, while the UI thread has already left its message loop. Today the event stays queued, the application object is destroyed, `x` keeps its old value and the worker stays in `finished.wait()`. With the new lines the destructor dispatches that event, `x` becomes 7 on the UI thread, and the worker returns normally.

Now take a waited call that throws `std::runtime_error("busy")`. Today the exception travels through Qt's event delivery on a thread that did not ask for the call, and the worker hangs. With the new lines the UI thread carries on, and the worker receives the same `std::runtime_error` from `RunOnUiThread`. That matches the direct path at the top of the function, where `call()` runs in the caller's own frame and its exception naturally reaches the caller.

For the exception, `std::packaged_task<void()>` does what is needed: it stores either completion or the thrown exception, and `finished.get()` rethrows it where `finished.wait()` would only wait. `std::function` needs a copyable target, so the task lives in a `std::shared_ptr` captured by the posted lambda. This also keeps the task alive on the UI thread if the caller wakes and returns immediately. The user's `call` stays in the caller's frame and is captured by reference, as it is today.

For shutdown I consider releasing the waiter without running its call, but then `RunOnUiThread` would return as if the work were done. The declaration promises that the caller waits until the call has run, and a caller that reads a result afterwards would read one that nobody wrote. Running the call in the destructor body keeps the promise. `app_` is a member, so it is still alive while that body runs, and the call can still use Qt as usual.

Draining the queue once is not enough, because another worker could post just after the drain. So I add `callsEnded`, guarded by the existing `HandOverLock()`. `EndCalls` sets it before dispatching, and `RunOnUiThread` reads it under the same lock that covers `postEvent`. A call is thus either posted before the flag is set, and so found by `sendPostedEvents`, or it sees the flag and is not posted at all. The lock is released before dispatching, since `CallReceiver::event` takes it again and a call may itself take a long time.

A call that finds the flag set runs on the calling thread, waited for or not. This is the existing policy for calls made when there is no application, now applied slightly earlier, from the start of the destructor. A call that truly needs the UI thread is no better off there than it would be a moment later, but its caller does not block on a queue that nobody will read again.

Queued calls that nobody waits for need separate treatment. They probably refer to windows that are already gone by this time, and no thread depends on them, so running them in the destructor would be a new risk without a benefit. `CallEvent` therefore records whether it is waited for, and the receiver skips an unwaited one once `callsEnded` is set. This also means that no call's exception can escape the destructor, because each call that runs during the drain is wrapped in a `packaged_task`. While the application is running, an exception from an unwaited call still leaves `event` as before.

The constructor gets a counterpart, `OpenCalls`, which clears the flag so that a process that creates a second `Application` after destroying the first can post again. It also creates the receiver there. The receiver is a function-local static, so if an `Application` has static lifetime, creating the receiver inside its constructor makes the receiver outlive it, and the destructor can safely dispatch to it. `Receiver()` is called before the lock is taken, in keeping with the comment already in `RunOnUiThread`.

One smaller consequence concerns a program that uses a bare `QApplication` without this class. If such a program discards the event unrun, the last owner of the `packaged_task` disappears, and `finished.get()` throws `std::future_error` instead of waiting forever. That is a clear failure rather than a silent hang. The guarantee that queued waited calls run applies to `Application`, whose destructor does the work; a program that joins its workers before reaching that destructor has to keep pumping messages meanwhile.

Tests should cover a worker whose waited call is queued before the `Application` is destroyed, checking that the call ran on the UI thread and that the worker can be joined. Others should check that an unwaited call queued at the same point does not run, that an exception thrown by a waited call arrives in the worker with its type and text, and that a second `Application` accepts posted calls again. The shutdown tests need an `Application` of their own, so they probably belong in a separate test program.

@@ -21,15 +21,29 @@
 
 namespace ui {
 
+namespace detail {
+namespace {
+
+// The span in which calls are handed to the UI thread: the life of the application object.
+void OpenCalls();
+void EndCalls();
+
+} // namespace
+} // namespace detail
+
 Application::Application(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     // QApplication takes the environment's locale; numbers in files and replies use ".".
     std::setlocale(LC_NUMERIC, "C");
     Font_InstallTable();
     QApplication::setFont(Font_Point(90, u"宋体"_s));
     QApplication::setQuitOnLastWindowClosed(false);
+    detail::OpenCalls();
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    // While app_ still lives: a thread may be waiting for a call that is still queued.
+    detail::EndCalls();
+}
 
 int Application::Exec() {
     return QApplication::exec();
@@ -59,14 +73,19 @@
     return lock;
 }
 
+// Set once the application object is going and no more calls are queued; under HandOverLock().
+bool callsEnded = false;
+
 class CallEvent : public QEvent {
 public:
-    explicit CallEvent(std::function<void()> call) : QEvent(Type()), call_(std::move(call)) {}
+    CallEvent(std::function<void()> call, bool waited)
+        : QEvent(Type()), call_(std::move(call)), waited_(waited) {}
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
     std::function<void()> call_;
+    bool waited_; // a thread is blocked until the call has run
 };
 
 class CallReceiver : public QObject {
@@ -74,14 +93,20 @@
     bool event(QEvent* event) override {
         // The event was made by the posting thread: even its type is read under the hand-over lock.
         bool isCall = false;
+        bool runs = false;
         std::function<void()> call;
         {
             std::lock_guard lock(HandOverLock());
             isCall = event->type() == CallEvent::Type();
-            if (isCall) call = std::move(static_cast<CallEvent*>(event)->call_);
+            if (isCall) {
+                auto* posted = static_cast<CallEvent*>(event);
+                // At the end only the calls that a thread waits for still run.
+                runs = posted->waited_ || !callsEnded;
+                call = std::move(posted->call_);
+            }
         }
         if (!isCall) return QObject::event(event);
-        call();
+        if (runs) call();
         return true;
     }
 };
@@ -95,6 +120,22 @@
     return receiver.get();
 }
 
+void OpenCalls() {
+    // Made within the application's constructor, so that it outlives even a static application.
+    Receiver();
+    std::lock_guard lock(HandOverLock());
+    callsEnded = false;
+}
+
+void EndCalls() {
+    {
+        std::lock_guard lock(HandOverLock());
+        callsEnded = true;
+    }
+    // Without the lock: the receiver takes it for each event.
+    QCoreApplication::sendPostedEvents(Receiver(), CallEvent::Type());
+}
+
 } // namespace
 
 void RunOnUiThread(std::function<void()> call, bool wait) {
@@ -102,20 +143,31 @@
         call();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::function<void()> task = wait ? std::function<void()>([&call, &done] {
-        call();
-        done.set_value();
-    })
-                                      : std::move(call);
+    std::future<void> finished;
+    std::function<void()> task;
+    if (wait) {
+        // Keeps an exception of the call for the caller. Shared, because the caller may return
+        // while the UI thread is still leaving the task.
+        auto outcome = std::make_shared<std::packaged_task<void()>>([&call] { call(); });
+        finished = outcome->get_future();
+        task = [outcome] { (*outcome)(); };
+    } else {
+        task = std::move(call);
+    }
     // Made before the lock is taken: making it sends it an event, which takes the lock.
     QObject* receiver = Receiver();
+    bool posts = false;
     {
         std::lock_guard lock(HandOverLock());
-        QCoreApplication::postEvent(receiver, std::make_unique<CallEvent>(std::move(task)).release());
+        posts = !callsEnded;
+        if (posts) {
+            QCoreApplication::postEvent(
+                receiver, std::make_unique<CallEvent>(std::move(task), wait).release());
+        }
     }
-    if (wait) finished.wait();
+    // Nobody takes the queue any more: run it here, as when there is no application.
+    if (!posts) task();
+    if (wait) finished.get();
 }
 
 } // namespace detail
